The hotel play test looks at what a kill leaves in the save only around the check-out tap. The check-in and the treat are read from the live save once, ten frames after their taps, so a half-written stay in between would go unnoticed. The test also never starts the game from a save killed around the check-out, so nothing proves that an unpaid guest is still there to collect, or that a paid one stays gone. Cover the check-in and treat taps frame by frame too, add both restarts, and pin the end of the stay to the second.

The test already has a good idea in it, and it applies that idea to only one of the guest's three taps. Around the check-out it copies the save and its write-ahead log after each of twenty frames, and requires either the stay unpaid or the payment without the stay. The check-in and the treat use the plain TapAt, which runs its frames without looking at the disk. The test then runs ten more frames and reads the live file once.

That single read proves where the save ends up, not how it gets there. If a stay were written first with a wrong PetId or an empty CheckInDate and corrected a few frames later, the read after ten frames would see only the corrected row. A player whose phone kills the game in between would keep the wrong one.

The second gap is that the check-out loop stops at SQL. It shows that a killed save holds a consistent pair of facts, but the game never starts from such a save. What matters to the player is that an unpaid guest is still standing there and can be checked out, and that a paid guest does not come back to be paid again.

I want one way of tapping instead of two. The check-out code repeats the pointer movement, press and release of TapAt by hand, only to get control between frames. So TapAt itself runs frame by frame, takes the number of frames, and fills a vector with what each kill leaves. The check-out then also gets the on-screen assertions that TapAt makes and the hand-written loop lacks.

An alternative is to pass a callback that checks each frame as it happens. That fails for the check-in, because the guest's identity and the check-in date are known only after the tap has landed. Recording a small SavedStay per frame and judging the records afterwards avoids this, and the same helper then serves all three taps.

The judgement is the same each time. Every kill must match the state before the tap until one matches the state after it, and from then on each must match the state after. At least one must reach the later state. This is slightly stricter than the present check-out loop, which would accept a save that goes from paid back to unpaid. An empty vector also fails, so a tap that misses the screen cannot pass quietly.

The frame counts need care because the test later measures how long the guest waits for its first treat, with a lower bound of 359.0 seconds taken from a moment shortly after the check-in. Today that moment is two frames after the release plus another ten. With two pressed frames and fourteen frames in all, twelve still follow the release, so the measurement starts where it does now. The check-out keeps its twenty frames.

For the check-in, the state before the tap is fewer than one stay. I do not insist on exactly zero, because Number gives -1 when a query yields no row, and whether the table exists before the first stay is not something this test should decide. The state after is one stay with the guest's id and the check-in date. I also require that date to be positive, since otherwise -1 would compare equal to -1 and prove nothing.

The treat works as a concrete example. It moves CheckInDate back by ten minutes, which is 6,000,000,000 ticks. Suppose one frame after the release left the date moved by only half of that, and the next frame put it right. The present lines read the file later, see the full 6,000,000,000 and pass. The new lines record the half-moved date, which matches neither state, and fail with that frame's number. The coins must equal coinsBefore in every one of these records.

For the restarts I copy the whole data folder rather than only the database and its log. A start may read other files from that folder, and a kill would leave them there as well. One copy is taken just before the check-out tap, the other once the guest is checking out and its owner is still on the way. The second run has to be gone before either copy is started, because only one engine runs at a time, so I hold that run in a unique_ptr and reset it.

In each restart I read the wallet inside the StartAfter preparation, right after the save is loaded. Reading it later would mix in whatever the map may pay out after a start. If coinsBefore were 100, the unpaid copy must load 100 coins and the paid copy 122, since kSlotReward is 22. The present test never loads either balance back.

The test player must not disturb the answer, since it might tap a client or the waiting guest. It stays enabled until the loading screen has gone and the hotel row shows its two places, and is then switched off. After another second of frames the unpaid copy must have the same guest, ready for check-out and not yet checking out, with one stay on disk. The paid copy must have no guest and no stay.

The stay's length can be sharper too. At present the clock jumps fifty minutes and the guest must be ready, which a stay of forty-five minutes would also satisfy. Stopping first at 49 minutes and 59 seconds and requiring that the guest is not ready pins the end to the second, because the treat took ten minutes off an hour.

Two smaller moments use the same record: a kill while the level in between runs must still leave the treated stay, and a kill in any second of the owner's walk must leave the payment without a stay. Both follow from checks made before and after those moments, so they only fill in the middle. All existing expectations remain, including those on the live file, and the cost is two more headless starts plus some file copies.

@@ -1,8 +1,15 @@
 // The pet hotel in the whole game, headless, from the real boot and the shop's real scene: it
 // opens with the level that reaches its threshold, a client arrives and is checked in by a tap
 // at its screen point, its pet stays and asks for treats on its timer, a level in between sends
-// the hotel into hiding and back, the stay survives a restart, and the check-out pays once.
+// the hotel into hiding and back, the stay survives a restart, and the check-out pays once. A kill
+// around the check-in, the treat or the check-out leaves the save as before the tap or as after
+// it, and a game started from what a kill around the check-out leaves goes on from there.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../qa/AutoPlayHarness.h"
 #include "../ui/MapPopups.h"
@@ -46,6 +53,11 @@
 constexpr int kFramesPerSecond = 60;
 // The first shop's first hotel slot: 60 minutes, modifier 2, 20 bonus coins.
 constexpr int kSlotReward = 22;
+// The frames of a tap from its press on: two with the button down, the rest after its release.
+constexpr int kTapFrames = 14;
+constexpr int kCheckOutTapFrames = 20;
+// A treat ends the stay ten minutes sooner: the check-in date moves back by as much.
+constexpr long long kTreatTicks = 10 * engine::TimeSpan::TicksPerMinute;
 
 Voredude::SaveService::SaveData* Save() {
     auto* service = ServiceLocator::GameServices::GetService<Voredude::SaveService::ISaveService>();
@@ -84,6 +96,26 @@
 }
 int Coins(const fs::path& save) {
     return Number(save, "SELECT Amount FROM CurrencyDao WHERE Id = 'coins'");
+}
+
+// What a save file holds of the hotel's one stay, and the coins beside it (-1 for no value).
+struct SavedStay {
+    int stays = -1;
+    int petId = -1;
+    long long checkInTicks = -1;
+    int coins = -1;
+};
+SavedStay ReadStay(const fs::path& save) {
+    SavedStay stay;
+    stay.stays = Number(save, "SELECT COUNT(*) FROM HotelDao");
+    stay.petId = Number(save, "SELECT PetId FROM HotelDao");
+    stay.checkInTicks = Ticks(save, "SELECT CheckInDate FROM HotelDao");
+    stay.coins = Coins(save);
+    return stay;
+}
+// Whether the save holds exactly this stay.
+bool HoldsStay(const SavedStay& saved, int petId, long long checkInTicks) {
+    return saved.stays == 1 && saved.petId == petId && saved.checkInTicks == checkInTicks;
 }
 
 Voredude::Idle::Hotel::View::HotelPetView* ViewOf(Hotel::Pets::HotelPet& pet) {
@@ -132,8 +164,49 @@
     }
 }
 
-// A tap where the object stands, through the same input path a mouse takes.
-void TapAt(AutoPlayRun& run, engine::GameObject& object, float lift) {
+Voredude::Idle::UI::IdleHotelUI* HotelRow() {
+    for (auto* scene : engine::Engine::Current()->Scenes().LoadedScenes())
+        if (auto* row = scene->Find("IdleScreen/Content/HotelRow"))
+            return row->GetComponent<Voredude::Idle::UI::IdleHotelUI>();
+    return nullptr;
+}
+
+// A tap on a button of the interface, by its path.
+bool TapButton(AutoPlayRun& run, const std::string& path) {
+    for (auto* scene : engine::Engine::Current()->Scenes().LoadedScenes())
+        if (auto* node = scene->Find(path); node && node->ActiveInHierarchy()) {
+            const bool tapped = engine::ui::ClickNode(*scene, path);
+            run.RunFrames(30);
+            return tapped;
+        }
+    return false;
+}
+
+// What a kill at this moment leaves on disk: the save file with its write-ahead log, copied
+// between two frames (a write is one transaction, so inside a frame a kill leaves the same).
+fs::path KilledNow(const fs::path& save, const fs::path& into) {
+    fs::remove_all(into);
+    fs::create_directories(into);
+    for (const char* suffix : {"", "-wal"}) {
+        const fs::path from = save.string() + suffix;
+        if (fs::exists(from)) fs::copy_file(from, into / (std::string("SaveData.db") + suffix));
+    }
+    return into / "SaveData.db";
+}
+
+// The whole data folder as a kill at this moment leaves it, copied to a folder of its own that a
+// game can start from.
+fs::path FolderKilledNow(const fs::path& folder) {
+    const fs::path copy = boot_test::NewDataFolder();
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    return copy;
+}
+
+// A tap where the object stands, through the same input path a mouse takes, with a kill looked
+// at after each of the `frames` frames from the press on: `kills` gets what each one leaves.
+void TapAt(AutoPlayRun& run, engine::GameObject& object, float lift, int frames,
+           std::vector<SavedStay>& kills) {
+    kills.clear();
     auto* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
     auto at = object.Position();
@@ -146,40 +219,66 @@
     // The pointer comes to the point first, as a mouse does, then presses there.
     engine::input::InputInjector().MouseMove({screen.x, screen.y});
     run.RunFrames(2);
-    engine::input::InputInjector().MousePress({screen.x, screen.y});
-    run.RunFrames(2);
-    engine::input::InputInjector().MouseRelease({screen.x, screen.y});
-    run.RunFrames(2);
-}
-
-Voredude::Idle::UI::IdleHotelUI* HotelRow() {
-    for (auto* scene : engine::Engine::Current()->Scenes().LoadedScenes())
-        if (auto* row = scene->Find("IdleScreen/Content/HotelRow"))
-            return row->GetComponent<Voredude::Idle::UI::IdleHotelUI>();
-    return nullptr;
-}
-
-// A tap on a button of the interface, by its path.
-bool TapButton(AutoPlayRun& run, const std::string& path) {
-    for (auto* scene : engine::Engine::Current()->Scenes().LoadedScenes())
-        if (auto* node = scene->Find(path); node && node->ActiveInHierarchy()) {
-            const bool tapped = engine::ui::ClickNode(*scene, path);
-            run.RunFrames(30);
-            return tapped;
-        }
-    return false;
-}
-
-// What a kill at this moment leaves on disk: the save file with its write-ahead log, copied
-// between two frames (a write is one transaction, so inside a frame a kill leaves the same).
-fs::path KilledNow(const fs::path& save, const fs::path& into) {
-    fs::remove_all(into);
-    fs::create_directories(into);
-    for (const char* suffix : {"", "-wal"}) {
-        const fs::path from = save.string() + suffix;
-        if (fs::exists(from)) fs::copy_file(from, into / (std::string("SaveData.db") + suffix));
-    }
-    return into / "SaveData.db";
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame == 0) engine::input::InputInjector().MousePress({screen.x, screen.y});
+        if (frame == 2) engine::input::InputInjector().MouseRelease({screen.x, screen.y});
+        run.RunFrames(1);
+        kills.push_back(ReadStay(KilledNow(run.SaveFile(), run.Dir() / "killed")));
+    }
+}
+
+// The kills around a tap leave the save as before it, then as after it: nothing in between, no
+// way back, and the tap is in the file by the last of them.
+void ExpectBeforeThenAfter(const std::vector<SavedStay>& kills,
+                           const std::function<bool(const SavedStay&)>& before,
+                           const std::function<bool(const SavedStay&)>& after) {
+    bool landed = false;
+    for (size_t frame = 0; frame < kills.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const SavedStay& kill = kills[frame];
+        landed = landed || after(kill);
+        EXPECT_TRUE(landed ? after(kill) : before(kill))
+            << kill.stays << " stays, pet " << kill.petId << ", checked in at " << kill.checkInTicks << ", "
+            << kill.coins << " coins";
+    }
+    EXPECT_TRUE(landed) << "no kill left the tap in the save";
+}
+
+// Starts the game from a folder that a kill around the check-out left: it loads these coins, and
+// the guest is there to be checked out, or (with none given) no guest is.
+void ExpectAfterARestart(const fs::path& folder, int coins, const Hotel::PetIdentity* guest) {
+    AutoPlayRun run(folder);
+    int64_t loaded = -1;
+    // Read as soon as the save is loaded, before the map can pay anything.
+    ASSERT_TRUE(run.StartAfter(
+        [&] {
+            loaded = Save()->GetData<Voredude::Currencies::CurrencySaveData>()->GetAmount(
+                Voredude::Currencies::CurrencyProvider::Find("coins"));
+        },
+        AutoPlayMode::Idle));
+    EXPECT_EQ(loaded, coins);
+    // From the moment the map shows nothing is tapped: no guest is checked in or out.
+    ASSERT_TRUE(run.RunUntil(
+        [] {
+            auto* ui = ServiceLocator::GameServices::GetService<Voredude::UI::IUIService>();
+            auto* hotel = HotelService();
+            auto* row = HotelRow();
+            return ui && !ui->IsLoadingScreen() && hotel && hotel->IsOn() && row &&
+                   row->ActiveSlots().size() == 2;
+        },
+        3000));
+    run.Player()->SetEnabled(false);
+    run.RunFrames(kFramesPerSecond);
+    EXPECT_EQ(Number(run.SaveFile(), "SELECT COUNT(*) FROM HotelDao"), guest ? 1 : 0);
+    auto* pet = Guest();
+    if (guest == nullptr) {
+        EXPECT_EQ(pet, nullptr);
+        return;
+    }
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(pet->Identity(), *guest);
+    EXPECT_TRUE(pet->CanBeCheckedOut());
+    EXPECT_FALSE(pet->IsCheckingOut());
 }
 
 // Lets the test player close the level's end screens, and holds it once the map shows.
@@ -243,16 +342,21 @@
         LookAtTheHotel(run);
 
         // A tap on the client at the desk checks its pet in: the stay is saved at once.
-        TapAt(run, client->GetGameObject(), 0.8f);
+        ownerIdentity = client->Identity();
+        std::vector<SavedStay> kills;
+        TapAt(run, client->GetGameObject(), 0.8f, kTapFrames, kills);
         auto* pet = Guest();
         ASSERT_NE(pet, nullptr) << "no guest in the first slot after the tap";
         guest = pet->Identity();
-        ownerIdentity = client->Identity();
-        run.RunFrames(10);
         const auto save = run.SaveFile();
         EXPECT_EQ(Number(save, "SELECT COUNT(*) FROM HotelDao"), 1);
         EXPECT_EQ(Number(save, "SELECT PetId FROM HotelDao"), guest.Id);
         checkInTicks = Ticks(save, "SELECT CheckInDate FROM HotelDao");
+        ASSERT_GT(checkInTicks, 0);
+        // A kill around the tap leaves no stay or the whole one, never a stay half filled in.
+        ExpectBeforeThenAfter(
+            kills, [](const SavedStay& kill) { return kill.stays < 1; },
+            [&](const SavedStay& kill) { return HoldsStay(kill, guest.Id, checkInTicks); });
         // The pet is seen in the hotel, roaming, and in the HUD's hotel row: its slot shows its
         // picture and the time left of its hour; the two further levels are locked offers.
         EXPECT_TRUE(pet->GetGameObject().ActiveInHierarchy());
@@ -288,13 +392,21 @@
         const int coinsBefore = Coins(save);
         LookAtTheHotel(run);
         const size_t gruntsBefore = TapGrunts(*pet);
-        TapAt(run, pet->GetGameObject(), 0.4f);
+        TapAt(run, pet->GetGameObject(), 0.4f, kTapFrames, kills);
         EXPECT_FALSE(pet->IsDesiringTreat());
         // The tap is heard: one of its look's happy or idle grunts, in the effects group.
         EXPECT_EQ(TapGrunts(*pet), gruntsBefore + 1);
-        run.RunFrames(10);
-        EXPECT_EQ(Ticks(save, "SELECT CheckInDate FROM HotelDao"), checkInTicks - 10LL * 60 * 10'000'000);
+        EXPECT_EQ(Ticks(save, "SELECT CheckInDate FROM HotelDao"), checkInTicks - kTreatTicks);
         EXPECT_EQ(Coins(save), coinsBefore);
+        // A kill around the tap leaves the stay with the whole treat or without it, unpaid.
+        ExpectBeforeThenAfter(
+            kills,
+            [&](const SavedStay& kill) {
+                return HoldsStay(kill, guest.Id, checkInTicks) && kill.coins == coinsBefore;
+            },
+            [&](const SavedStay& kill) {
+                return HoldsStay(kill, guest.Id, checkInTicks - kTreatTicks) && kill.coins == coinsBefore;
+            });
         EXPECT_FALSE(pet->IsCheckingOut());
 
         // A level in between: the guest hides while it runs and roams again after it.
@@ -303,12 +415,17 @@
         run.RunFrames(30);
         EXPECT_TRUE(pet->IsHiding());
         EXPECT_EQ(AnimatorState(*pet), "Hiding");
+        // A kill during the level keeps the hidden guest's stay, its treat included.
+        EXPECT_TRUE(HoldsStay(ReadStay(KilledNow(save, folder / "killed")), guest.Id,
+                              checkInTicks - kTreatTicks));
         ASSERT_TRUE(BackOnTheMap(run));
         EXPECT_FALSE(pet->IsHiding());
         EXPECT_NE(dynamic_cast<Hotel::Pets::Roaming*>(pet->State()), nullptr);
     }
     // The stay and its treat survive a restart: the same guest is back in its slot.
-    AutoPlayRun run(folder);
+    // Held by a pointer: it ends before the games started from killed folders below.
+    auto second = std::make_unique<AutoPlayRun>(folder);
+    AutoPlayRun& run = *second;
     ASSERT_TRUE(run.StartAfter([] {}, AutoPlayMode::Idle));
     // Whatever the map shows first after the restart (a won level's rewards) is answered first.
     ASSERT_TRUE(run.RunUntil([] { return Guest() != nullptr && AutoPlayRun::IsSettledOnTheMap(); }, 3000));
@@ -338,39 +455,37 @@
     EXPECT_EQ(Number(run.SaveFile(), "SELECT HotelLevel FROM PetShopDao WHERE PetShopKey = 'pet_shop_001'"),
               1);
     const auto save = run.SaveFile();
-    EXPECT_EQ(Ticks(save, "SELECT CheckInDate FROM HotelDao"), checkInTicks - 10LL * 60 * 10'000'000);
+    EXPECT_EQ(Ticks(save, "SELECT CheckInDate FROM HotelDao"), checkInTicks - kTreatTicks);
     EXPECT_FALSE(pet->CanBeCheckedOut());
 
-    // Fifty real minutes later (an hour's stay less one treat) the stay is over.
-    clock.Advance(engine::TimeSpan::FromMinutes(50));
+    // Fifty real minutes later (an hour's stay less one treat) the stay is over, and not a second
+    // sooner.
+    clock.Advance(engine::TimeSpan(0, 49, 59));
+    run.RunFrames(1);
+    EXPECT_FALSE(pet->CanBeCheckedOut());
+    clock.Advance(engine::TimeSpan::FromSeconds(1));
     run.RunFrames(2);
     ASSERT_TRUE(pet->CanBeCheckedOut());
     LookAtTheHotel(run);
     const int coinsBefore = Coins(save);
-    // The tap that checks the guest out, with a kill looked at after every frame around it: the
-    // save holds the stay unpaid or the payment without the stay, never both and never neither.
-    auto* camera = engine::Camera::Main();
-    auto at = pet->GetGameObject().Position();
-    at.y += 0.4f;
-    const auto screen = camera->WorldToScreenPoint(at);
-    engine::input::InputInjector().MouseMove({screen.x, screen.y});
-    run.RunFrames(2);
-    int paidStates = 0;
-    for (int frame = 0; frame < 20; ++frame) {
-        if (frame == 0) engine::input::InputInjector().MousePress({screen.x, screen.y});
-        if (frame == 2) engine::input::InputInjector().MouseRelease({screen.x, screen.y});
-        run.RunFrames(1);
-        const auto killed = KilledNow(save, folder / "killed");
-        const int stays = Number(killed, "SELECT COUNT(*) FROM HotelDao");
-        const int coins = Coins(killed);
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_TRUE((stays == 1 && coins == coinsBefore) ||
-                    (stays == 0 && coins == coinsBefore + kSlotReward))
-            << stays << " stays, " << coins << " coins";
-        paidStates += stays == 0 ? 1 : 0;
-    }
-    EXPECT_GT(paidStates, 0);
+    const fs::path unpaidFolder = FolderKilledNow(folder);
+    // The tap that checks the guest out, with a kill looked at after every frame from its press
+    // on: the save holds the stay unpaid or the payment without the stay, never both and never
+    // neither.
+    const auto isPaid = [&](const SavedStay& kill) {
+        return kill.stays == 0 && kill.coins == coinsBefore + kSlotReward;
+    };
+    std::vector<SavedStay> kills;
+    TapAt(run, pet->GetGameObject(), 0.4f, kCheckOutTapFrames, kills);
+    ExpectBeforeThenAfter(
+        kills,
+        [&](const SavedStay& kill) {
+            return HoldsStay(kill, guest.Id, checkInTicks - kTreatTicks) && kill.coins == coinsBefore;
+        },
+        isPaid);
     EXPECT_TRUE(pet->IsCheckingOut());
+    // The guest is paid for while its owner is still on the way.
+    const fs::path paidFolder = FolderKilledNow(folder);
     EXPECT_EQ(Coins(save), coinsBefore + kSlotReward);
     EXPECT_EQ(Number(save, "SELECT COUNT(*) FROM HotelDao"), 0);
     // The owner comes (looking like the client who brought the pet), takes the pet and leaves
@@ -380,8 +495,12 @@
         if (client->Identity() == ownerIdentity) owner = client;
     ASSERT_NE(owner, nullptr);
     engine::Ref<engine::Object> petLife(static_cast<engine::Object*>(pet));
+    int walkFrames = 0;
     ASSERT_TRUE(run.RunUntil(
         [&] {
+            // A kill in any second of the owner's walk leaves the payment and no stay.
+            if (walkFrames++ % kFramesPerSecond == 0)
+                EXPECT_TRUE(isPaid(ReadStay(KilledNow(save, folder / "killed"))));
             const auto& clients = HotelService()->Clients();
             return std::find(clients.begin(), clients.end(), owner) == clients.end() && !petLife.IsAlive();
         },
@@ -389,4 +508,16 @@
     EXPECT_EQ(Guest(), nullptr);
     run.RunFrames(30);
     EXPECT_EQ(Coins(save), coinsBefore + kSlotReward);
-}
+    second.reset();
+
+    // A game killed before the tap still has its guest to check out; one killed after the payment
+    // has the coins and no guest that could be paid for again.
+    {
+        SCOPED_TRACE("killed before the check-out");
+        ExpectAfterARestart(unpaidFolder, coinsBefore, &guest);
+    }
+    {
+        SCOPED_TRACE("killed after the check-out");
+        ExpectAfterARestart(paidFolder, coinsBefore + kSlotReward, nullptr);
+    }
+}
